When identity_copies leaves a header out, the user is not told. FBFL, STFL or TSFN may be absent from the Auxiliary Table file, and CMDF is dropped when the Command file cannot be opened again or the style is neither "4b" nor "ha". The run still succeeds, so the gap only shows when somebody later looks for the header. At the end of a successful identity_copies, please tell the user on the terminal which wanted headers were left out, naming the file concerned and, for CMDF, the reason. These cases must remain non-errors, and a complete set of copies should produce no message.

identity_copies treats several absences as harmless. In the loop over FBFL and STFL, psfils sets found, and krtrhd runs only when found is nonzero. When found is 0, the loop simply moves on. TSFN is handled the same way: the block that reads and writes the names is entered only for a nonzero found, and there is no other branch. In neither place does the function remember that something was wanted and not delivered.

The Command file has two similar gaps. In command_file_lines, opflpn returns ok, and with ok equal to 0 the whole reading block is skipped while err stays clear. With ok nonzero, krdt4b is called only for style "4b" or "ha". In any other style the file is opened and closed again, and no CMDF results. The caller then goes on to write CMFN, so the new files name a Command file whose lines they do not hold.

None of this should become a failure. The comments already say that a missing header is passed over and that a Command file that cannot be reopened is no error, and a run should not be lost because of descriptive headers. What is missing is the information. The opener is documented as explaining why an opening failed, but it cannot know that the consequence is a missing CMDF. The style case and the three absent headers have no explanation at all in these lines.

The output functions I need are declared in services/units.h, which this file already includes. kriefn writes a parenthesised line with a text and the name of the file open on a unit, and krienm does the same for a file known only by name. The Auxiliary Table file is open on axt while identity_copies reads it, so kriefn fits there. The Command file's unit has been given back by the time I want to report, so krienm with the trimmed krbas1.cmffn is the right call. Both take 0 as the terminal destination.

I could call kriefn at each place where something is absent, but I prefer to collect the omissions and report them at the end. An Auxiliary Table file that lacks FBFL, STFL and TSFN would otherwise give three lines about the same file. Collecting also means that a run which fails halfway does not mix remarks about optional headers with its real error. A small struct, CopiesLeftOut, holds the absent header names and the remark about the Command file, and tell_left_out turns it into at most two lines.

Another option is to return the omissions to the caller, or to put a warning text into err. The first would change the declared signature of identity_copies, which run_files/nondata.cpp calls, for the sake of a message that this function can write itself. The second is wrong here, because err is the failure channel: every step tests it with iserr, and I do not want to rely on how a warning text in it would be treated later.

Take a call with solution 11, style "ha", a nonzero cmf, a readable Command file, and an Auxiliary Table file m.axt that has FBFL and STFL but no TSFN. Today the call ends with err clear and these lines tell the user nothing about TSFN. With the change the same headers are written, and then the terminal shows (There is no TSFN header to copy on the Auxiliary Table file 'm.axt'.). If FBFL is absent as well, the one line says FBFL or TSFN, and with all three absent it says FBFL, STFL or TSFN.

Now take style "zz" with an Auxiliary Table file that has everything and a Command file m.cmf that opens. Today ok is nonzero, krdt4b is not called, and the absence of CMDF goes unmentioned. Afterwards the user reads (No CMDF header is written, because style "zz" keeps no lines of the Command file 'm.cmf'.). If m.cmf cannot be opened, the line says instead that this run could not reopen it. Such a style can get this far, since run_files/nondata.cpp fills plan.sol_style from model_file_style only when it is empty.

STFL needs some care. When t.solution is 0 the loop breaks before searching for STFL, because that header is only meant for a Solution file. Nothing has been left out in that case, so STFL must not be reported. Recording the name after the psfils call, inside the loop body, gives this without a further test, because the break comes first. The recording also has to require a clear err, since found means nothing after a failed search.

The position of the report matters too. I place it after echo.restore, so that the echo setting is already back before anything is said, and only when that restore succeeded. If the terminal refuses the line, kriefn or krienm sets err, and the existing check that follows the restore sends it through back() like any other failure. A call with nothing left out writes no line, because both parts of CopiesLeftOut are empty.

The comments need small updates. The description at the top of the file should mention the closing report, the one above command_file_lines should explain the new output argument, and the one in the loop should say that an absent header is named later. The remark beside the Command file step, that CMFN is still written although CMDF is missing, stays true.

Tests should pin down the silent case first: a full Auxiliary Table file with a readable Command file in style "ha" gives no extra terminal line. Then one header absent, two absent and all three absent should each give a single line with the names in that order, and a call without a Solution file should never name STFL. For the Command file, one test needs an unopenable file and one an unknown style, each with err still clear. Any existing test that compares terminal output for an incomplete Auxiliary Table file would probably meet the new line, which still has to be checked.

@@ -4,7 +4,8 @@
  * err is clear, and a failure leaves by way of back(). solution_identity creates the time stamp
  * and returns it, so that a caller can pass the same text to stamp_style_headers for the
  * accompanying files. identity_copies reads the Auxiliary Table file and spreads its stamp and
- * names over the targets. Both of the longer writers hold an HaEchoOff guard while they work.
+ * names over the targets; at its end it tells the user which wanted headers it had to leave out.
+ * Both of the longer writers hold an HaEchoOff guard while they work.
  */
 #include "run_files/identity.h"
 
@@ -75,21 +76,57 @@
   return out;
 }
 
+// What identity_copies was to copy and could not, none of it an error: gathered
+// while it works, told to the user once at its end.
+struct CopiesLeftOut {
+  // The headers that are not on the Auxiliary Table file, in the order searched for.
+  std::vector<std::string> headers;
+  // Why CMDF is not written, worded to stand before the Command file's name;
+  // empty when there is nothing to tell.
+  std::string command_file;
+};
+
+// The names as one text: "FBFL", "FBFL or TSFN", "FBFL, STFL or TSFN".
+std::string or_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Tells the user on the terminal what was left out: at most one line for the
+// Auxiliary Table file and one for the Command file, none when all was copied.
+void tell_left_out(int axt, const CopiesLeftOut& left, std::string& err) {
+  if (!left.headers.empty())
+    kriefn(0, axt, "There is no " + or_list(left.headers) + " header to copy on the Auxiliary Table file", err);
+  // The Command file is closed again by now, so it is told by its name.
+  if (!iserr(err) && !left.command_file.empty())
+    krienm(0, kr::rtrim(krbas1.cmffn), left.command_file, err);
+}
+
 // The Command file's lines as CMDF on the copy target. A Command file that
-// cannot be opened again is no error: CMDF is then missing.
-void command_file_lines(int target, std::string_view style, std::string& err) {
+// cannot be opened again is no error: CMDF is then missing, and left_out gets
+// the reason (as it does for a style in which the lines are not written).
+void command_file_lines(int target, std::string_view style, std::string& left_out, std::string& err) {
   int unit = 0;
   std::string desc = "XCMFUN";
   kruni2("new", unit, desc, err);
   if (iserr(err)) return;
   int ok = 0;
   lifecycle::opflpn(unit, kr::rtrim(krbas1.cmffn), "old", "formatted", ok, err);
+  if (!iserr(err) && ok == 0)
+    left_out = "No CMDF header is written, because this run could not reopen the Command file";
   if (!iserr(err) && ok != 0) {
     // In any other style the file is opened and closed again without being read, and no CMDF is
     // written. The counts returned by krdt4b are not used.
     if (style == "4b" || style == "ha") {
       int found = 0, nlines = 0;
       header_array::krdt4b(style == "4b" ? "tto4b" : "ttoha", unit, target, 0, "CMDF", found, nlines, err);
+    } else {
+      left_out = "No CMDF header is written, because style \"" + std::string(style) +
+                 "\" keeps no lines of the Command file";
     }
     if (!iserr(err)) clseq(unit, "keep", err);
   }
@@ -160,12 +197,15 @@
   HaEchoOff echo(err);
   if (iserr(err)) return back();
   const std::vector<int> all = every_target(t);
+  CopiesLeftOut left;
   int found = 0;
   for (const char* hdr : {"FBFL", "STFL"}) {
     // STFL is last in the list, so leaving the loop here skips only that header. A header missing
-    // from the Auxiliary Table file is passed over without an error.
+    // from the Auxiliary Table file is passed over without an error and named to the user at the
+    // end; STFL is not named when there is no Solution file to receive it.
     if (std::string_view(hdr) == "STFL" && t.solution == 0) break;
     header_array::psfils(axt, hdr, found, err);
+    if (!iserr(err) && found == 0) left.headers.push_back(hdr);
     if (!iserr(err) && found != 0) header_array::krtrhd(hdr, axt, target, err);
     if (iserr(err)) return back();
   }
@@ -179,6 +219,7 @@
   }
   header_array::psfils(axt, "TSFN", found, err);
   if (iserr(err)) return back();
+  if (found == 0) left.headers.push_back("TSFN");
   if (found != 0) {
     std::vector<std::string> names(2, std::string(256, ' '));
     header_array::getcvc(axt, "TSFN", names, 256, 1, 2, 256, lname, err);
@@ -192,7 +233,7 @@
   if (cmf != 0) {
     // A Command file that cannot be reopened leaves err clear, so CMFN is still written to every
     // target although CMDF is missing.
-    command_file_lines(target, style, err);
+    command_file_lines(target, style, left.command_file, err);
     const std::vector<std::string> name = {kr::pad(kr::rtrim(krbas1.cmffn), 256)};
     for (int u : all) {
       if (iserr(err)) break;
@@ -201,6 +242,8 @@
     if (iserr(err)) return back();
   }
   echo.restore(err);
+  // Told only once every copy is made, so that a failure above is reported by itself.
+  if (!iserr(err)) tell_left_out(axt, left, err);
   if (iserr(err)) return back();
 }
 
